When a hang-up run fails, its trace gives the byte count, the signal and the line, but not the pause before the signal, so a delayed signal cannot be set up again from the message. The printed summary likewise gives the worst reaction time without saying which fault caused it. Both should identify the fault fully, so that a failing or slow case can be replayed.

Check builds its SCOPED_TRACE text inline from after_bytes, signal and line. The Trigger also carries delay_us, the pause between reaching the byte count and sending the signal, and that value never gets into the text. Two signal triggers with the same byte count but different pauses therefore produce the same trace, although they hit the door at different moments. CheckAll has a related gap: it folds every reaction time into worst with std::max, so by the time it prints, the number is no longer tied to the Outcome it came from.

Take a trigger of 412 bytes, SIGTERM, 1500 microseconds, on a socket. The present trace reads "after 412 bytes, Terminated on a socket" with the usual signal names. With the pause included it reads "after 412 bytes, Terminated 1500 us later on a socket". A plain hang-up after 412 bytes on a socket still reads "after 412 bytes, hang-up on a socket", because a pause means nothing there: RunFaulty applies it only when it sends a signal. A signal with a pause of 0 also keeps its present wording, which avoids cluttering the trace with "0 us later".

Both the trace and the summary need the same words, so I put them in one static function, Describe, next to Check. Appending delay_us to the SCOPED_TRACE expression alone would fix the trace, but the summary would then need a second copy of the wording, and the two could drift apart. Printing the reaction time of every run would also reveal the slow one, but it would bury it in output. The existing summary line keeps its format, and the worst fault goes on a line of its own after it, so the time and the mean still read as they do now.

CheckAll has to remember the trigger along with the time. A pointer into outcomes is enough, since that vector lives until the function returns. I compare with >= rather than >, because worst starts at 0 and a run can legitimately measure 0 ms; with > a table of such runs would name no fault at all. The consequence is that the last of several equally slow runs is named, which is as good a choice as the first. FaultRun starts reaction_ms at -1, and such a value stays below 0, so it neither changes the printed worst time nor gets named. If no run qualifies, or there are no triggers, the pointer stays null and the extra line is left out.

No expectation changes, and the value Check returns is the same, so the change affects only what a person reads. I don't think the wording needs a test of its own. What is worth checking by eye is that a delayed signal shows its pause and that the named fault belongs to the printed worst time. Replaying a fault from its description recreates the same byte count, signal, pause and line, though scheduling on the machine can still shift the exact moment slightly.

@@ -94,12 +94,23 @@
     full_ = nullptr;
   }
 
+  // The fault in words, with all that is needed to set it up again: the byte count, the
+  // hang-up or the signal, the pause before the signal (if any) and the line.
+  static std::string Describe(const Trigger& t) {
+    std::string text = "after " + std::to_string(t.after_bytes) + " bytes, ";
+    if (t.signal == 0) {
+      text += "hang-up";
+    } else {
+      text += strsignal(t.signal);
+      if (t.delay_us > 0) text += " " + std::to_string(t.delay_us) + " us later";
+    }
+    return text + (t.line == Line::kPty ? " on a pty" : " on a socket");
+  }
+
   // What every faulty run must show; returns the reaction time.
   static long long Check(const Outcome& o) {
     const Trigger& t = o.trigger;
-    SCOPED_TRACE("after " + std::to_string(t.after_bytes) + " bytes, " +
-                 (t.signal == 0 ? std::string("hang-up") : strsignal(t.signal)) +
-                 (t.line == Line::kPty ? " on a pty" : " on a socket"));
+    SCOPED_TRACE(Describe(t));
     const FaultRun& run = o.run;
     EXPECT_FALSE(run.timed_out);
     // Before the caller could confirm, the call can only end as a lost carrier; after it,
@@ -137,14 +148,21 @@
   static void CheckAll(const std::vector<Trigger>& triggers, const char* what) {
     const std::vector<Outcome> outcomes = RunAll(triggers);
     long long worst = 0;
+    const Trigger* worst_at = nullptr;  // the fault with the worst time (the last of equals)
     double sum = 0;
     for (const Outcome& o : outcomes) {
       const long long ms = Check(o);
-      worst = std::max(worst, ms);
+      if (ms >= worst) {
+        worst = ms;
+        worst_at = &o.trigger;
+      }
       sum += static_cast<double>(ms);
     }
     std::printf("%s: %zu runs, reaction to the fault: worst %lld ms, mean %.1f ms\n", what,
                 outcomes.size(), worst, outcomes.empty() ? 0.0 : sum / outcomes.size());
+    if (worst_at != nullptr) {
+      std::printf("%s: the worst came %s\n", what, Describe(*worst_at).c_str());
+    }
   }
 
   static std::string* full_;
